The tests for the binary file readers try very few kinds of damage. WAV, DDS and font files, and the header of a long sound, are each refused at just one or two cut lengths, and the JPEG probe at one. A reader that runs past the end at some other length would go unnoticed. We want truncation covered at each length too short to hold what the reader needs, including for PNG sizes. We also want refusals for JPEG segments and font counts or sizes that disagree with the file. Readers must stay as they are.

The readers for sounds, pictures and fonts take bytes from disk, so their main duty besides reading good files is to refuse bad ones. The present tests check that duty at isolated points. The font test drops the last byte, the DDS test keeps 130 bytes, the JPEG case keeps ten, and the sound header case keeps thirty. Each point is sensible, but each exercises probably one bounds check in the reader behind it.

The weakness is in what lies between those points. A binary reader usually has several places where it needs a few more bytes: a magic, a fixed header, a count, a payload. A missing check at one of them shows up only when the file ends just there. A font file without its last byte says nothing about a font file that ends inside its glyph table.

I could add a few more hand-picked lengths to each test, but that means guessing where a reader might go wrong, and the guess has to be repeated whenever the reader changes. The inputs are tiny, so trying each length is cheap and needs no guess. One small template, `ExpectCutsRefused`, takes the good bytes, the number of bytes needed and the parse function, and expects a refusal for each length from zero up to one below that number. The failure message gives the length, because a loop that only reports a false expectation would be tedious to trace.

The helper copies each cut into a `Bytes` vector of its own instead of passing a span over the full file. With a span, an overread would land in valid memory of the good file and could pass silently. With a separate vector, a memory checker has a real boundary to watch. The copies cost little at these sizes, and for WAV I use a sound of 0.001 seconds, so that the loop stays short.

The number of bytes needed is not always the file size, and this is the part to get right. A DDS, font or WAV file has to be whole, so there the limit is the full size. The image probe only wants the dimensions, and a file that ends after them may rightly be accepted. In the JPEG sample the width ends at index 16, so 17 bytes hold the size and lengths 0 to 16 must fail. In a PNG the height ends at index 23, so the limit is 24. I make no claim about longer cuts of pictures, because the probe does not promise to look at the rest.

For the head of a long sound, the data chunk's header starts at byte 36 and its length field occupies bytes 40 to 43. Any head shorter than 44 bytes therefore cannot tell the length. Today only a head of 30 bytes is tried, which ends before that chunk begins. A head of 40 bytes contains the chunk's name but not its length, and no check covers it. The loop passes the true file size beside each short head and expects a refusal for both 30 and 40, so the old case is kept as one of the 44.

Truncation is not the only way for a file to disagree with itself. In the JPEG sample, byte 5 is the low byte of the APP0 length. Setting it to 0xFF gives a segment of 255 bytes in a much smaller buffer, and the SOF0 now lies inside that segment. A reader that scans for the marker bytes without honouring lengths would still report a size, so a refusal here pins down that segments are walked. I add a stream with only a start and an end marker, which has no size to find, and a PNG whose first signature byte is wrong.

The font format has two numbers that promise more data: the glyph count and the PNG size. The count sits at byte 22, after the eight-byte magic, three floats and the first code. With 0xFF there, the table claims 255 glyphs of 14 bytes, or 3570 bytes, which a font with two glyphs and a 2 x 2 atlas does not hold. I assert that the file is smaller than that, so the case cannot quietly lose its meaning if the sample grows.

A count that is too small is more subtle, since the table itself then fits. With 1 at byte 22, the PNG size is read where the second glyph starts, and that glyph begins with 7 and 8 as little-endian 16-bit values. Together they read as 0x00080007, or 524295 bytes, far more than remain. The PNG size is damaged directly as well: with two glyphs it occupies bytes 52 to 55, and 0xFF in byte 55 makes it claim almost 4 GiB. None of the three cases is checked by the wrong magic or the missing last byte.

For DDS the present sample is a single pixel, so it cannot tell a missing row from a missing half pixel. A picture 2 pixels wide and 3 high has 24 bytes of pixels after the 128 bytes of magic and header. I first check that it reads with those dimensions and 24 bytes, then refuse each cut. At 144 bytes, for instance, two complete rows are present, and the reader must still refuse instead of returning a shorter picture. A silent WAV is a foreign file long enough to hold a DDS header, so mere length cannot explain its refusal.

All of these expectations follow from the formats or from what the readers promise: the WAV reader returns nothing for a file cut short, and the font reader returns nothing for bytes that are not a whole, consistent file. I leave out cases where the promise is unclear, such as extra bytes after a complete font, because a test there would invent a rule.

I check that the whole sample is accepted before its cuts are tried, either in the new lines or through the assertions already made on the same input. Without that, a broken sample would make every refusal pass for the wrong reason. The helper also asserts that the number of bytes needed does not exceed the sample, which keeps the copies inside the good file. Existing checks stay in force, and no reader changes.

@@ -16,6 +16,18 @@
 
 namespace gw::test {
 namespace {
+
+// Cuts a good file to each length below `needed`, the fewest bytes that hold what the reader looks
+// for, and expects a refusal every time. The caller checks that the whole file is accepted.
+template <typename Parse>
+void ExpectCutsRefused(const Bytes& good, std::size_t needed, Parse parse) {
+    ASSERT_LE(needed, good.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        // Each cut is a vector of its own, so a memory checker can catch a read past its end.
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_FALSE(parse(cut)) << "cut to " << length << " bytes";
+    }
+}
 
 TEST(MeshFile, ReadsTheQuadExtentAndTextureWindow) {
     auto q = ParseMeshFile(QuadMeshText());
@@ -54,6 +66,10 @@
     // In the plain RIFF layout byte 20 is the low byte of the format tag, where 1 means PCM.
     notPcm[20] = 3;  // float samples
     for (const Bytes& b : {Bytes{}, cut, notPcm, MakePng(2, 2)}) EXPECT_FALSE(ParseWav(b));
+    // A very short sound, cut at each length: inside the headers, between them and in the samples.
+    const Bytes brief = MakeWav(0.001);
+    ASSERT_TRUE(ParseWav(brief));
+    ExpectCutsRefused(brief, brief.size(), ParseWav);
 }
 
 // A long sound's length from its first bytes: the same as from the whole
@@ -68,9 +84,9 @@
     ASSERT_TRUE(whole && fromHead);
     EXPECT_EQ(fromHead->dataBytes, whole->dataBytes);
     EXPECT_FALSE(ParseWavHead(head, wav.size() - 1));
-    // Thirty bytes end before the data chunk's header, at byte 36 in the plain layout, so no
-    // length can be read.
-    EXPECT_FALSE(ParseWavHead(std::span(wav.data(), 30), wav.size()));
+    // The data chunk's header starts at byte 36 in the plain layout and its length field takes
+    // bytes 40 to 43, so a head of fewer than 44 bytes cannot tell the length.
+    ExpectCutsRefused(wav, 44, [&](const Bytes& cut) { return ParseWavHead(cut, wav.size()); });
 }
 
 TEST(ImageProbe, ReadsPngAndJpegSizes) {
@@ -91,6 +107,21 @@
     Bytes truncated(jpeg.begin(), jpeg.begin() + 10);
     EXPECT_FALSE(ProbeImageSize(truncated));
     EXPECT_FALSE(ProbeImageSize(Bytes{'G', 'I', 'F'}));
+    // Counted from 0, the JPEG's width ends at byte 16 and a PNG's height at byte 23. Any shorter
+    // cut loses part of the size.
+    ExpectCutsRefused(jpeg, 17, ProbeImageSize);
+    const Bytes pngBytes = MakePng(7, 3);
+    ExpectCutsRefused(pngBytes, 24, ProbeImageSize);
+    // Byte 5 is the low byte of the APP0 length. A segment of 255 bytes runs past the end, and the
+    // SOF0 inside it does not count as a marker.
+    Bytes overlong = jpeg;
+    overlong[5] = 0xFF;
+    EXPECT_FALSE(ProbeImageSize(overlong));
+    // An end marker straight after the start leaves no size to find.
+    EXPECT_FALSE(ProbeImageSize(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
+    Bytes wrongSignature = pngBytes;
+    wrongSignature[0] = 0x88;  // 0x89 in a PNG
+    EXPECT_FALSE(ProbeImageSize(wrongSignature));
 }
 
 TEST(DdsFile, ReadsUncompressedArgbAndRejectsCompressed) {
@@ -105,6 +136,17 @@
     // Magic and header take 128 bytes, so this keeps two of the pixel's four.
     Bytes cut(dds.begin(), dds.begin() + 130);
     EXPECT_FALSE(ParseDds(cut));
+    // With several rows, a cut can fall between two of them. It is refused all the same, not read
+    // as a shorter picture.
+    const Bytes tall = MakeDds(2, 3, 0x80102030u);
+    auto tallImage = ParseDds(tall);
+    ASSERT_TRUE(tallImage);
+    EXPECT_EQ(tallImage->width, 2);
+    EXPECT_EQ(tallImage->height, 3);
+    EXPECT_EQ(tallImage->pixels.size(), 24u);
+    ExpectCutsRefused(tall, tall.size(), ParseDds);
+    // A foreign file that is long enough to hold a DDS header.
+    EXPECT_FALSE(ParseDds(MakeWav(0.1)));
 }
 
 TEST(FontFile, RoundTripsAndRejectsDamage) {
@@ -128,6 +170,22 @@
     Bytes wrongMagic = bytes;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(ParseFontFile(wrongMagic));
+    ExpectCutsRefused(bytes, bytes.size(), ParseFontFile);
+    // The glyph count starts at byte 22, after the magic, three floats and the first code. 255
+    // glyphs of 14 bytes each need more than the whole file holds.
+    ASSERT_LT(bytes.size(), 255u * 14u);
+    Bytes tooManyGlyphs = bytes;
+    tooManyGlyphs[22] = 0xFF;
+    EXPECT_FALSE(ParseFontFile(tooManyGlyphs));
+    // With one glyph too few, the second glyph's x and y, 7 and 8, are taken for the PNG size:
+    // 0x00080007 bytes, far more than are left.
+    Bytes tooFewGlyphs = bytes;
+    tooFewGlyphs[22] = 1;
+    EXPECT_FALSE(ParseFontFile(tooFewGlyphs));
+    // The real PNG size follows the two glyphs, in bytes 52 to 55, high byte last.
+    Bytes hugePng = bytes;
+    hugePng[55] = 0xFF;
+    EXPECT_FALSE(ParseFontFile(hugePng));
 }
 
 TEST(FontLayout, AdvancesByGlyphAndFactorAndCentres) {
